SdlEvents::translate names the target window in two different ways, repeats the same kind/form/return steps in most cases, and buries the window events in a switch inside a switch. It also returns false with a half-filled Event: text or a key for an unregistered window leaves its kind set, and a moved window leaves its form set. Simplify it so that the repetition is gone and the window events can be read on their own. Return values, delivered events and effects on the windows must stay as they are, but a false result should always leave the Event blank.

The translate function resets out to a blank Event and then switches on the SDL event type. Most cases that deliver something end with the same three steps: set out.kind, set out.form to the form of a window, and return true. Those steps are written out for mouse buttons, for three of the window events and for the render reset, each time in a slightly different arrangement. A reader has to compare the arrangements to see that they mean the same thing.

There are also two routes from a window id to a form. The mouse, F11 and window event code calls window() and checks the pointer. Text and ordinary keys go through the local lambda formOf, which calls window() as well, maps a missing window to a null Form, and leaves the case to return out.form != nullptr. The key case uses both routes: F11 looks up the window, and any other key that the toolkit knows looks up the form through the lambda.

The lambda route has a side effect that I want to remove. Because the form is looked up after out.kind is set, an event for an unregistered window writes into out before it is refused. The window event case does something similar, since it sets out.form before the inner switch decides whether there is anything to deliver. So a false result sometimes comes with a blank Event and sometimes with a partly filled one, depending on the case.

Take a text event "a" whose window id is 7, with no window of that id registered. Under the present lines, out.kind becomes Event::Kind::Text, out.form is null, out.text is "a", and the result is false. Under the new lines the null window is noticed first. The result is still false, but out.kind stays None and out.text stays empty.

A move shows the other half. When a registered window is moved to 40, 60, the present code sets out.form, calls moved(40, 60) and returns false with out.kind still None. The new code calls moved(40, 60) and returns false in the same way, but out.form stays null. The window is treated identically, and only the leftover in out differs.

I put the shared ending into a small function, deliver, in the anonymous namespace. It takes out, a kind and a window, sets the two fields and returns true. A case can therefore finish with a single return statement, and nothing sets the form of an event before it is certain that the event goes out. It takes the window by reference, so the null check has to happen before the call, which is the order I want.

The window events move into a function of their own, windowEvent, which receives the SDL_WindowEvent, the window and out. This is the part that gains most from being separate, because it is a complete switch nested inside another one, with its own default. The outer case shrinks to looking up the window and returning w && windowEvent(e.window, *w, out). The short circuit keeps the present answer for an unknown window, which is false with nothing applied.

The order inside windowEvent matters, and I keep it. For SDL_WINDOWEVENT_SIZE_CHANGED the window must be resized before the Expose is handed back, because the form needs its new client size before it paints. The same holds for contentLost on exposed, shown and restored. With a size of 640 by 480, both the present and the new code call resized(640, 480) and then return true with an Expose for that window's form.

In the key case I do the window lookup once, at the top, and return false when there is none. That is safe for every path below it. F11 for an unknown window does nothing and returns false today, a key that maps to Key::Other returns false whatever the window is, and any other key already returns false when formOf gives null. After the early return, the F11 branch only has to test e.key.repeat, so a held key still cannot flip fullscreen back and forth.

I considered keeping formOf and routing every case through it. That does not work well, because the mouse case needs toClient and the window events need resized, moved and contentLost, all of which belong to the SdlWindow and not to the Form. The window pointer is what the cases have in common, so the lambda is the route to drop. I also considered one lookup ahead of the switch, but the id sits in a different member of the SDL_Event for each type, so that would need a second switch over the same types.

Splitting mouse, text and key events into functions as well would be more uniform. Once they end in deliver, however, each is a short flat case, and moving them would mostly relocate lines. These helpers can stay free functions because they use only public members of SdlWindow, so the class declaration does not change. The render reset stays in translate, because it walks windows_, and it uses deliver for the first window after texturesLost has run on all of them.

The one difference that a caller could observe is the content of out after a false result. The comment on translate in the header says that it fills out and returns true when the event means something to the toolkit, so a caller has no reason to read it otherwise. The backend's event loop probably tests the result first, though that is worth checking. A blank Event is also the safer thing to leave behind if someone does look.

A test should pin down both halves. For a registered window, a left press, a text event, a Backspace, a close request and a size change should each give true with the right kind and that window's form. For an unregistered id, text and Backspace should give false with kind None, a null form, empty text and Key::Other. A move of a registered window should give false with a null form, and the form's Left and Top should still follow the window while it is not fullscreen.

@@ -32,6 +32,39 @@
     }
 }
 
+// Completes out with the kind and the window's form, and returns true, as translate does then.
+// Called once it is certain that the event goes out, so that a false result leaves out blank.
+bool deliver(Event& out, Event::Kind kind, const SdlWindow& w)
+{
+    out.kind = kind;
+    out.form = &w.form();
+    return true;
+}
+
+// Applies a window event to its window; returns true when the form is still to be told of it.
+bool windowEvent(const SDL_WindowEvent& e, SdlWindow& w, Event& out)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return deliver(out, Event::Kind::CloseRequest, w);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The form must have its new client size before the Expose makes it paint.
+        w.resized(e.data1, e.data2);
+        return deliver(out, Event::Kind::Expose, w);
+    case SDL_WINDOWEVENT_MOVED:
+        // The form's Left and Top are updated in this call, and a move alone needs no repaint.
+        w.moved(e.data1, e.data2);
+        return false;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        w.contentLost();
+        return deliver(out, Event::Kind::Expose, w);
+    default:
+        return false;
+    }
+}
+
 }
 
 void SdlEvents::add(SdlWindow& window) { windows_.push_back(&window); }
@@ -53,72 +86,46 @@
 bool SdlEvents::translate(const SDL_Event& e, Event& out)
 {
     out = Event{};
-    auto formOf = [this](uint32_t id) -> Form* {
-        SdlWindow* w = window(id);
-        return w ? &w->form() : nullptr;
-    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         SdlWindow* w = window(e.button.windowID);
         if (!w || e.button.button != SDL_BUTTON_LEFT)
             return false;
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::MouseDown : Event::Kind::MouseUp;
-        out.form = &w->form();
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         out.x = e.button.x;
         out.y = e.button.y;
         // The offset is taken off, then the factor divided out, rounding down: with factor 2,
         // offset 10 and density 1, x 31 becomes 10 and x 9 becomes -1, outside the client area.
         w->toClient(out.x, out.y);
-        return true;
+        return deliver(out, down ? Event::Kind::MouseDown : Event::Kind::MouseUp, *w);
     }
-    case SDL_TEXTINPUT:
-        out.kind = Event::Kind::Text;
-        out.form = formOf(e.text.windowID);
+    case SDL_TEXTINPUT: {
+        SdlWindow* w = window(e.text.windowID);
+        if (!w)
+            return false;
         out.text = e.text.text;
-        return out.form != nullptr;
+        return deliver(out, Event::Kind::Text, *w);
+    }
     case SDL_KEYDOWN: {
+        SdlWindow* w = window(e.key.windowID);
+        if (!w)
+            return false;
         if (e.key.keysym.sym == SDLK_F11) {
             // Repeats are ignored, or holding the key would flip fullscreen back and forth.
-            if (SdlWindow* w = window(e.key.windowID); w && !e.key.repeat)
+            if (!e.key.repeat)
                 w->toggleFullscreen();
             return false;
         }
         const Key k = keyFor(e.key.keysym.sym);
         if (k == Key::Other)
             return false;  // typed characters come as text input
-        out.kind = Event::Kind::KeyDown;
-        out.form = formOf(e.key.windowID);
         out.key = k;
-        return out.form != nullptr;
+        return deliver(out, Event::Kind::KeyDown, *w);
     }
     case SDL_WINDOWEVENT: {
         SdlWindow* w = window(e.window.windowID);
-        if (!w)
-            return false;
-        out.form = &w->form();
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            out.kind = Event::Kind::CloseRequest;
-            return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // The form must have its new client size before the Expose makes it paint.
-            w->resized(e.window.data1, e.window.data2);
-            out.kind = Event::Kind::Expose;
-            return true;
-        case SDL_WINDOWEVENT_MOVED:
-            // The form's Left and Top are updated in this call, and a move alone needs no repaint.
-            w->moved(e.window.data1, e.window.data2);
-            return false;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-            w->contentLost();
-            out.kind = Event::Kind::Expose;
-            return true;
-        default:
-            return false;
-        }
+        return w && windowEvent(e.window, *w, out);
     }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -129,9 +136,7 @@
             return false;
         // An Event carries one form, so the first window's is named; texturesLost has already
         // invalidated them all.
-        out.kind = Event::Kind::Expose;
-        out.form = &windows_.front()->form();
-        return true;
+        return deliver(out, Event::Kind::Expose, *windows_.front());
     case SDL_QUIT:
         out.kind = Event::Kind::Quit;
         return true;
